MakeBareForm opens the header before it knows that the form can be turned into a table. When a property turns out to be unusable halfway through, the run fails, but a truncated header with a fresh timestamp replaces the previous good one, and a later build may take it for finished. The header should be touched only once its whole content is ready, so a form fault leaves it as it was and is reported even if the header cannot be opened. If writing falls short, the incomplete header should be removed, "cannot write" reported and exit status 1 returned.

The fault lies in the order of work in main. After ParseFormDescription returns, main opens argv[2] with mode "wb", which empties whatever header stood there, and only then calls WriteHeader. WriteHeader still has plenty to check at that point, because the typed reading of each property happens while the lines are being printed. Parsing proves that the text is a well-formed description. It does not prove that every value has the kind that the table needs.

Visit shows this clearly. The arguments of its fprintf call include Integer for the four position properties, IdentifierValue for Color and IntegerOr for DropDownCount. The typed readers throw an EFormError when the value is of another kind, and EFormError derives from Exception. So an ordinary mistake in the form file surfaces in the middle of the table, after the struct definition, the form constants and all earlier rows have gone to the stream.

The catch block in main then prints the message and returns 1, but it does nothing about the file. The FILE pointer is declared inside the try block, so the handler cannot even name it, and the stream is never closed explicitly. Returning from main flushes open streams, so the partial content does reach the disk. The result is a header that looks recent and stops in the middle of kBareComponents.

That matters because the header is a build product. A build tool that compares timestamps may see a header newer than the form file and skip the generator the next time. The developer then gets a compiler error about an unfinished array, far from the real cause, and the message that named the bad property has already scrolled away. The last good header is gone as well.

Take a form with three labels where the third has Color = 255, an integer instead of an identifier. Today the first two rows are printed. For the third row, IdentifierValue throws while the arguments are being evaluated, so nothing of that row is printed. The file ends after the second row without the closing "};", and the exit status is 1. With the new order, the same exception leaves the function that builds the text before any file is opened. The message and the status are the same, and the old header keeps its content and its timestamp.

There is a second weakness at the end of main. The results of fputs and fprintf are ignored, and only fclose is checked. If the disk fills while an earlier buffer is being flushed, nothing obliges fclose to report that failure, so a damaged header could come with status 0. If fclose itself fails, main returns 1 without a word, and the incomplete file stays. This is the same defect from the other side: a header that is not whole is left behind as if it were.

I solve both by separating composing from writing. HeaderText builds the complete header in a std::string and can throw freely, because it has no side effect outside memory. WriteHeader then takes finished text and a path, and its only concern is whether the file took all of it. The header is small, so holding it in memory costs nothing worth considering, and main can evaluate the first step completely before the second begins.

Deleting the file in the catch block is the obvious smaller fix, but it is worse. It would still destroy a good header because of a mistake in the form. It would also need the stream in a wider scope so that it could be closed first, since Windows normally refuses to delete a file that is open. Avoiding the damage is simpler than cleaning it up.

Writing to a temporary file and renaming it would even preserve the old header when the disk is full. I decide against it. It needs a second file name next to the output, and std::rename onto an existing file is implementation-defined, so the replacement would need extra care on Windows. When writing fails, a missing header is an honest state: the build has to run the generator again, and the message says why.

For the composition, std::string with std::to_string is enough. A std::ostringstream would also work, but it needs one more include and offers nothing that these few integers and strings require. TableWriter keeps its shape and takes a reference to the string instead of a FILE pointer. HeaderText owns that string and outlives the writer's use of it, so the reference is safe. The row counter that supplies the parent indices is unaffected.

The generated text must not change for a form that works today. Each row still holds the name, the kind, the parent, left, top, width, height, the text, the font height, the button-face flag, the drop-down count and the visibility, separated by a comma and a space. A page still gets four zeros without its position being read. For instance, a page at parent 0 still has "0, 0, 0, 0, 0" after its kind. The one theoretical difference is an embedded NUL: %s stops there today, while concatenation keeps it. Probably no form contains one.

WriteHeader has three outcomes. If fopen fails, it returns false and removes nothing, because the program has not touched whatever is at that path. If fwrite takes fewer bytes than the text holds, or fclose fails, it removes the file after closing it and returns false. Otherwise it returns true. It calls fclose even after a short fwrite, so the stream is released on both paths. Both failures lead to the existing "cannot write" message, which until now appears only when the file cannot be opened.

One change in precedence follows. If the form has an unusable property and the header path cannot be opened either, today's run reports the path, because fopen comes first. The new run reports the form fault instead. I think that is the better order, since the form must be corrected in any case, and the status is 1 both ways. The usage error and its status 2 are not involved.

A test should run the tool on a good form and compare the header with the one produced today, byte for byte. Next, it should place known content at the output path, run the tool on the form with the integer Color, and expect status 1, a message about the form and the known content unchanged. Repeating that with no header present should leave none. The short write is harder to provoke portably. On Linux, a size-limited file system can provide it, and there the expectation is status 1, the "cannot write" message and no file left.

@@ -2,7 +2,8 @@
 // the editor's form file, read by the editor's own reader. The bare window
 // takes every position, size, text and font height from it, so it cannot
 // drift from the editor's form. Only what a window shows is kept: the file
-// dialog has no window and is left out.
+// dialog has no window and is left out. A form that cannot be turned into a
+// whole table leaves the header as it was.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,7 +61,7 @@
 
 class TableWriter {
  public:
-  TableWriter(const FormObject& form, std::FILE* out) : fontName_(StringValue(*FindProperty(form, L"Font.Name"))), out_(out) {}
+  TableWriter(const FormObject& form, std::string& out) : fontName_(StringValue(*FindProperty(form, L"Font.Name"))), out_(out) {}
 
   void Visit(const FormObject& object, int parent, int parentFont, const std::wstring& activePage) {
     if (object.className == L"TOpenDialog") return;
@@ -72,12 +73,14 @@
     const int font = IntegerOr(object, L"Font.Height", parentFont);
     const bool page = kind->second == "Page";
     const FormProperty* color = FindProperty(object, L"Color");
-    std::fprintf(out_, "    {%s, BareKind::%s, %d, %d, %d, %d, %d, %s, %d, %s, %d, %s},\n", CppString(object.name).c_str(),
-                 kind->second.c_str(), parent, page ? 0 : Integer(object, L"Left"), page ? 0 : Integer(object, L"Top"),
-                 page ? 0 : Integer(object, L"Width"), page ? 0 : Integer(object, L"Height"),
-                 CppString(TextOf(object)).c_str(), font,
-                 Bool(color != nullptr && IdentifierValue(*color) == L"clBtnFace"),
-                 IntegerOr(object, L"DropDownCount", 0), Bool(!page || object.name == activePage));
+    out_ += "    {" + CppString(object.name) + ", BareKind::" + kind->second + ", " + std::to_string(parent);
+    for (const wchar_t* side : {L"Left", L"Top", L"Width", L"Height"}) {
+      out_ += ", " + std::to_string(page ? 0 : Integer(object, side));
+    }
+    out_ += ", " + CppString(TextOf(object)) + ", " + std::to_string(font) + ", " +
+            Bool(color != nullptr && IdentifierValue(*color) == L"clBtnFace") + ", " +
+            std::to_string(IntegerOr(object, L"DropDownCount", 0)) + ", " +
+            Bool(!page || object.name == activePage) + "},\n";
     const int index = rows_++;
     const FormProperty* active = FindProperty(object, L"ActivePage");
     for (const FormObject& child : object.children) {
@@ -89,12 +92,14 @@
 
  private:
   std::wstring fontName_;
-  std::FILE* out_;
+  std::string& out_;
   int rows_ = 0;
 };
 
-void WriteHeader(const FormObject& form, std::FILE* out) {
-  std::fputs(
+// The whole text of the header. The properties are read and checked on the
+// way, so a fault of the form shows here, before any file is touched.
+std::string HeaderText(const FormObject& form) {
+  std::string out =
       "// Generated from the editor's form file by MakeBareForm: do not edit.\n"
       "#pragma once\n\n"
       "enum class BareKind { PageControl, Page, Label, Edit, Button, ComboBox, Memo };\n\n"
@@ -108,18 +113,31 @@
       "  bool buttonFace;\n"
       "  int dropDownCount;\n"
       "  bool visible;\n"
-      "};\n\n",
-      out);
+      "};\n\n";
   TableWriter writer(form, out);
-  std::fprintf(out, "inline constexpr wchar_t kBareFormCaption[] = %s;\n",
-               CppString(StringValue(*FindProperty(form, L"Caption"))).c_str());
-  std::fprintf(out, "inline constexpr int kBareFormWidth = %d;\n", Integer(form, L"Width"));
-  std::fprintf(out, "inline constexpr int kBareFormHeight = %d;\n", Integer(form, L"Height"));
-  std::fprintf(out, "inline constexpr wchar_t kBareFontName[] = %s;\n", CppString(writer.FontName()).c_str());
-  std::fprintf(out, "inline constexpr int kBareFormFontHeight = %d;\n\n", Integer(form, L"Font.Height"));
-  std::fputs("inline constexpr BareComponent kBareComponents[] = {\n", out);
+  out += "inline constexpr wchar_t kBareFormCaption[] = " +
+         CppString(StringValue(*FindProperty(form, L"Caption"))) + ";\n";
+  out += "inline constexpr int kBareFormWidth = " + std::to_string(Integer(form, L"Width")) + ";\n";
+  out += "inline constexpr int kBareFormHeight = " + std::to_string(Integer(form, L"Height")) + ";\n";
+  out += "inline constexpr wchar_t kBareFontName[] = " + CppString(writer.FontName()) + ";\n";
+  out += "inline constexpr int kBareFormFontHeight = " + std::to_string(Integer(form, L"Font.Height")) + ";\n\n";
+  out += "inline constexpr BareComponent kBareComponents[] = {\n";
   for (const FormObject& child : form.children) writer.Visit(child, -1, Integer(form, L"Font.Height"), L"");
-  std::fputs("};\n", out);
+  out += "};\n";
+  return out;
+}
+
+// Writes the text to the file and says whether the file took all of it. An
+// incomplete file is removed, so that no later build takes it for a finished
+// header.
+bool WriteHeader(const std::string& text, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -136,13 +154,12 @@
   }
   try {
     const FormObject form = ParseFormDescription(std::string(std::istreambuf_iterator<char>(file), {}));
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
+    const std::string header = HeaderText(form);
+    if (!WriteHeader(header, argv[2])) {
       std::fprintf(stderr, "MakeBareForm: cannot write %s\n", argv[2]);
       return 1;
     }
-    WriteHeader(form, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
   } catch (const Exception& failure) {
     std::fprintf(stderr, "MakeBareForm: %s\n", failure.what());
     return 1;
